The deflate and LZW decoders for PDF streams work out the same things in more than one way. Match lengths take three branches although a table already holds their values. Single extra bits are read differently from longer ones, stored block headers are put together byte by byte, and single-byte LZW codes have a path of their own next to the general one. Each variant has to be checked separately when the decoders are touched. Please bring these down to one way per step. Decoded output and the failures reported for damaged data must stay as they are.

The decoders carry several special cases whose results the general code next to them already produces. None of them gives a wrong result, but each one is a second place where the same rule of the format is written down, and a reader has to convince himself that the two places agree. I want one path per step, with the same decoded bytes and the same exceptions as before.

The clearest case is the match length in `InflateBlock`. Symbols up to 264 are computed as `symbol - 254`, symbols below 285 go through `kLengthBase` and `kLengthExtra`, and everything else becomes 258. The tables already have entries for the first group, because `kLengthBase` starts with 3 to 10 and the matching extra counts are 0. They also end with 258 and 0 extra bits for symbol 285. The two outer branches therefore repeat table contents in another form.

The last branch does cover something the tables do not. `kLengthBase` has 29 entries, so its last index stands for symbol 285, while the literal code may hold up to 288 symbols, which makes 287 the highest. Today 286 and 287 silently give a length of 258. Indexing the present table with them would read past its end, and rejecting them would change what a caller gets. So the length table gets two more entries of 258 with no extra bits, and a comment says why they are there.

Base and extra count always belong together, yet they sit in parallel arrays that have to be lined up by eye. I put each pair into one small struct, `BaseAndExtra`, with one table for lengths and one for distances. The repeat symbols 16 to 18 of the dynamic header have the same shape: 3 plus 2 bits, 3 plus 3 bits and 11 plus 7 bits. They fit into a third table, and one file-local function, `ReadValue`, serves all three. It only needs `ReadBits`, which is public, so the header stays as it is.

The extra bits themselves are read in two ways at present: `NextBit` for a count of 1 and `ReadBits` for any other count. Both return the lowest unread bit first, so the value is identical. For a count of 0, `ReadBits` loads nothing and returns 0, which is what lets the symbols without extra bits share the path. I extend the comment there, because the tables now depend on this behaviour.

The two readers differ in when they load a byte. `ReadBits` loads the next byte as soon as the current one is used up, whereas `NextBit` can leave `bitsLeft` at 0. That matters only at the very end of the input. After the extra bit of a length a distance symbol must follow, and after the extra bit of a distance another literal symbol must follow, so at least one more bit is needed in a valid stream anyway. If the byte is missing, the fetch fails a little earlier, but it is the same failed fetch and so the same damage.

Take length symbol 266 followed by an extra bit of 1. The present lines look up base 13 and one extra bit, call `NextBit` and arrive at 14. The new lines take the entry with 13 and 1 and get 14 from `ReadBits(1)`. Symbol 264 gives 264 - 254 = 10 today, and afterwards 10 plus the 0 that `ReadBits(0)` returns. Symbol 286 gives 258 before and after.

In `ReadDynamicLengths` a symbol below 16 is stored in a branch of its own that ends in `continue`, while the repeat symbols share a bounds test and a loop. A plain length is simply a run of one. Its bounds test can never fail, since the loop condition already guarantees `i < total`. The pair `previous` and `value` also collapses into a single variable: a plain length sets it, 17 and 18 set it to 0, and 16 leaves it alone. It starts at 0, so a leading 16 still yields zeros as it does now. The test against `total` stays in front of the write.

The stored block builds `len` and `nlen` from single bytes, with `NextByte` and shifts by 8. At that point the reader stands on a byte boundary with 8 unread bits, and `ReadBits` puts earlier bits lower. `ReadBits(16)` is therefore exactly a two-byte number with the low byte first. The data bytes can come from `ReadBits(8)` in the same way, and the separate `NextByte` after the data goes away because `ReadBits` has already loaded the following byte.

The bytes 03 00 FC FF 61 62 63 show that the position still agrees. Today `len` becomes 3 and `nlen` becomes 0xFFFC, which equals 3 ^ 0xFFFF. From the first of these bytes on, the code makes 3 fetches for the header, 3 for the data and 1 for the next block. With `ReadBits`, the two 16-bit reads make 2 fetches each and the three data reads make 1 each, which is 7 again. An empty stored block makes 4 fetches either way, so the header of the next block is found in the same place.

One difference remains for a truncated stream. The last data byte is now written only after the following byte has been loaded, so when that load fails, the output collected before the exception can be one byte shorter, and a match can likewise be missing. The exception type does not change. The reader turns a nonzero result of `Decode` into `kErrTypeDamaged` and takes the output only afterwards, and the fuzz targets take it only when `Decode` returns 0, so these callers do not see the difference.

`WriteString` in the LZW decoder returns at once for 256 and 257 and writes codes below 256 directly, before a general walk along the prefixes that ends by handling a byte below 256 itself. If the walk starts with code 97, the loop takes no step, the byte 0x61 goes into the last place of the buffer and the final loop writes it. With 256 or 257 nothing goes into the buffer and nothing is written. For an entry 258 with prefix 97 and last byte 97 it still writes two bytes, and `firstByte` is 97 as before. The early branches can go, although the test for a code below 256 has to stay after the loop so that a chain ending in 256 still adds no byte.

I considered replacing the base values with a computation from the extra counts, which would save a column. The last length breaks that pattern, because 227 plus 32 is 259 and not 258, so it would need a special case again. Written-out pairs are easier to compare with the format. I also leave the LZW and deflate bit readers separate, because they take their bits from opposite ends of the byte.

Tests should pin down the joints rather than the common path. I would want lengths for symbols 264, 265, 284 and 285, symbol 286 giving 258, and a repeat that runs from the literal lengths into the distances, along with one that passes the end and is refused. For stored blocks, an empty one, one whose header starts with 8 unread bits, and one followed by a compressed block would show that the position is right. For LZW, a single byte and the code that names the entry about to be added are enough to check `firstByte`.

@@ -19,17 +19,41 @@
     return std::unique_ptr<uint8_t[]>(chunk);
 }
 
+// What a deflate symbol stands for: the base plus the number read from that many extra bits.
+struct BaseAndExtra {
+    uint16_t base;
+    uint8_t extra;
+};
+
 // Indexed by symbol - 257: symbol 266 has base 13 and 1 extra bit, so it stands for a length of 13
-// or 14. The distance tables work alike, indexed by the symbol itself: symbol 4 has base 5 and 1
-// extra bit, for 5 or 6.
-constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-                                        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
-                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// or 14. Symbols 286 and 287 have no meaning of their own and are taken like 285, as 258.
+constexpr BaseAndExtra kLengths[31] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0}, {258, 0}, {258, 0}};
+// Indexed by the symbol itself: symbol 4 has base 5 and 1 extra bit, for 5 or 6.
+constexpr BaseAndExtra kDistances[30] = {
+    {1, 0},      {2, 0},     {3, 0},     {4, 0},
+    {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},     {25, 3},    {33, 4},    {49, 4},
+    {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},    {385, 7},   {513, 8},   {769, 8},
+    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11}, {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13}};
+// Indexed by symbol - 16: the run lengths of the repeat symbols among the code lengths, 3 to 6,
+// 3 to 10 and 11 to 138.
+constexpr BaseAndExtra kRepeats[3] = {{3, 2}, {3, 3}, {11, 7}};
+
+uint32_t ReadValue(Deflate& deflate, const BaseAndExtra& entry) {
+    return entry.base + deflate.ReadBits(entry.extra);
+}
+
 // The code lengths arrive in this order, with the seldom used ones last so that a stream can leave
 // them out.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -101,7 +125,8 @@
 uint32_t Deflate::ReadBits(int n) {
     uint32_t value = 0;
     int got = 0;
-    // NextBit may have left the byte used up. When n is 0 nothing is loaded and the value is 0.
+    // NextBit may have left the byte used up. When n is 0 nothing is loaded and the value is 0, so
+    // symbols without extra bits need no test of their own.
     if (!bitsLeft && n) NextByte();
     while (got < n) {
         const int take = bitsLeft < n - got ? bitsLeft : n - got;
@@ -112,7 +137,8 @@
         bitsLeft -= take;
         got += take;
         // Loads ahead, so bitsLeft is 1 to 8 after a read of at least one bit. At the very end of
-        // the input this takes the trailing zero.
+        // the input this takes the trailing zero. A read that ends on a byte boundary leaves the
+        // following byte loaded and whole; the stored blocks rely on that.
         if (!bitsLeft) NextByte();
     }
     return value;
@@ -165,30 +191,17 @@
     // distances, so they are split only afterwards. At most 288 + 32 entries are used.
     uint8_t lengths[288 + 33];
     const int total = literalCount + distanceCount;
-    int previous = 0;
+    int value = 0;
     for (int i = 0; i < total;) {
         const int symbol = DecodeSymbol(lengthCode);
-        if (symbol < 16) {
-            lengths[i++] = uint8_t(symbol);
-            previous = symbol;
-            continue;
-        }
-        int repeat;
-        int value = 0;
-        // Symbol 16 repeats the last length 3 to 6 times; 17 and 18 give runs of 3 to 10 and 11 to
-        // 138 zeros.
-        if (symbol == 16) {
-            repeat = 3 + int(ReadBits(2));
-            value = previous;
-        } else if (symbol == 17) {
-            repeat = 3 + int(ReadBits(3));
-        } else {
-            repeat = 11 + int(ReadBits(7));
-        }
+        // Below 16 the symbol is itself a length, written as a run of one. Symbol 16 repeats the
+        // last length, so value stays; 17 and 18 give runs of zeros.
+        if (symbol != 16) value = symbol < 16 ? symbol : 0;
+        const int repeat = symbol < 16 ? 1 : int(ReadValue(*this, kRepeats[symbol - 16]));
         // Tested before the run is written, so that it cannot pass the end of the sequence.
         if (i + repeat > total) throw kErrTypeDamaged;
-        while (repeat--) lengths[i++] = uint8_t(value);
-        previous = value;
+        memset(lengths + i, value, size_t(repeat));
+        i += repeat;
     }
     memset(literalLengths, 0, sizeof literalLengths);
     memset(distanceLengths, 0, sizeof distanceLengths);
@@ -225,22 +238,11 @@
             continue;
         }
         if (symbol == 256) return;
-        uint32_t count;
-        // Symbols 257 to 264 carry no extra bits: 257 is length 3 and 264 is length 10.
-        if (symbol <= 264) {
-            count = uint32_t(symbol - 254);
-        } else if (symbol < 285) {
-            const int extra = kLengthExtra[symbol - 257];
-            count = kLengthBase[symbol - 257] + (extra == 1 ? uint32_t(NextBit()) : ReadBits(extra));
-        } else {
-            count = 258;
-        }
+        const uint32_t count = ReadValue(*this, kLengths[symbol - 257]);
         const int d = DecodeSymbol(distanceCode);
         // Symbols 30 and 31 have no distance.
         if (d >= 30) throw kErrTypeDamaged;
-        const int extra = kDistanceExtra[d];
-        const uint32_t distance = kDistanceBase[d] + (extra == 1 ? uint32_t(NextBit()) : ReadBits(extra));
-        CopyMatch(count, distance);
+        CopyMatch(count, ReadValue(*this, kDistances[d]));
     }
 }
 
@@ -256,16 +258,13 @@
             // A stored block starts on a byte boundary. With 8 bits left ReadBits has already
             // loaded its first byte, and another step would lose it.
             if (bitsLeft != 8) NextByte();
-            uint32_t len = current;
-            len |= uint32_t(NextByte()) << 8;
-            uint32_t nlen = uint32_t(NextByte());
-            nlen |= uint32_t(NextByte()) << 8;
+            // Both numbers have their low byte first, which is the order ReadBits works in.
+            const uint32_t len = ReadBits(16);
+            const uint32_t nlen = ReadBits(16);
             if ((len ^ 0xFFFF) != nlen) throw kErrTypeDamaged;
-            for (uint32_t i = 0; i < len; ++i) WriteByte(uint8_t(NextByte()));
-            // The current byte is used up as a whole, so the next block's header must start in the
-            // following one. The continue goes to the test of final, so a final stored block ends
-            // the loop.
-            NextByte();
+            for (uint32_t i = 0; i < len; ++i) WriteByte(uint8_t(ReadBits(8)));
+            // ReadBits has already loaded the byte in which the next block's header starts. The
+            // continue goes to the test of final, so a final stored block ends the loop.
             continue;
         }
         if (type == 1) {
@@ -311,23 +310,16 @@
 
 // Leaves the string's first byte in firstByte, which Decode needs for the entry it adds next.
 void DeLZW::WriteString(uint32_t code) {
-    if (code == 256 || code == 257) return;
+    // Backwards along the prefixes into a buffer, then out in order. A
+    // prefix is always an older entry, so the chain ends within the table.
+    // A code below 256 is a chain of one byte; 256 and 257 stand for no
+    // byte and write nothing.
+    uint8_t string[4096];
+    uint32_t at = sizeof string;
+    for (; code >= 258; code = prefix[code]) string[--at] = lastByte[code];
     if (code < 256) {
         firstByte = uint8_t(code);
-        WriteByte(uint8_t(code));
-        return;
-    }
-    // Backwards along the prefixes into a buffer, then out in order. A
-    // prefix is always an older entry, so the chain ends within the table.
-    uint8_t string[4096];
-    uint32_t at = sizeof string;
-    while (code >= 258) {
-        string[--at] = lastByte[code];
-        code = prefix[code];
-    }
-    if (code < 256) {
-        string[--at] = uint8_t(code);
-        firstByte = uint8_t(code);
+        string[--at] = firstByte;
     }
     for (; at < sizeof string; ++at) WriteByte(string[at]);
 }
